Replacing a file drops properties that the attribute flags have no bit for. `copy_attribute_flags` reports success although the new file lacks the old one's extent size hint, copy-on-write extent size hint, realtime placement or no-defragment mark, or counts against another project's quota. A file tuned for its storage, or assigned to a project, silently loses that at the first write.

The new file should get those hints and marks, and lose ones that only its folder gave it. Where it cannot have them, or belongs to a different project, the answer should be false. File systems without such properties must behave as today.

`copy_attribute_flags` reads the flags of `from` with `FS_IOC_GETFLAGS`, masks them with `k_kept_flags`, and makes `to` carry the same set. When it returns true, the caller may take it that the new file is as good as the old one. That holds only for what `FS_IOC_GETFLAGS` can express, and Linux has a second interface, `FS_IOC_FSGETXATTR`, which reports things the first has no bits for.

Those things are the extent size hint, the copy-on-write extent size hint, the realtime and no-defragment marks, and the project id used for project quotas. XFS has all of them, while ext4 and f2fs have at least the project id. None of them is an ordinary extended attribute, so code that copies xattrs does not pick them up either.

Take an old file with `FS_XFLAG_EXTSIZE` set, `fsx_extsize` of 1048576 and no kept attribute flags, and a new file with neither. Today `wanted` is 0 and `have & k_kept_flags` is 0, so the function returns true at the comparison. The new file then takes over the name without its hint. With the new code the flags step still finds nothing to do, but the layout step sees a wanted layout of that flag and 1048576 against an empty one. It sets both, reads them back and returns true only if they stuck.

Now take an old file in project 42 and a new file that got project 0 because its folder hands none down. Today the answer is again true, and the file's blocks move out of project 42's quota without a word. With the new code the project ids 42 and 0 differ, so the answer is false.

The obvious alternative for the project is to set `fsx_projid` on the new file along with the hints. I decide against that. ext4 and XFS refuse with `EXDEV` to link or rename a file into a folder that hands down a different project. If the old file is in project 42 and its folder hands down 7, the new file starts in 7. Moving it to 42 would make the later step that gives it a name fail, so a write that works today would turn into an error.

Changing a project id is also refused outside the initial user namespace, so the same write would behave differently in a container. From two file descriptors I cannot tell reliably whether the folder hands a project down, because a new file in project 0 may come from either kind of folder. Answering false is correct in all these cases.

False is already a meaningful answer for the caller. `rename_write.cpp` tests the result before it goes on with the new file, and `replace_file` is documented to write in place when the new file cannot be given everything the old one had. An in-place write keeps the inode, and with it the project and the hints. The price is that such a file is probably no longer swapped in by a rename, but written behind its rollback copy.

The hints and marks are different, because they put no condition on linking or renaming. They can be set by the file's owner, and XFS accepts a changed extent size or realtime mark only while the file has no extents. The function is meant to run before anything is written to `to`, so this is the right moment for them. The layout step works by read, modify and write: it takes the new file's own `fsxattr`, replaces only the bits in `k_kept_xflags` and the two sizes, and hands the rest back as it was.

Order matters for that. Some extended flags mirror attribute flags, for example no-dump and no-atime. I therefore run the attribute flags first and read the new file's `fsxattr` afterwards, so that what goes back already contains the flags just set. The other order would also work on current kernels, but this one does not lean on how the kernel merges the two interfaces.

The sizes need some care. A file system may report a number in `fsx_extsize` while `FS_XFLAG_EXTSIZE` is clear, and that number has no effect on the file. Comparing raw structures would then find differences that mean nothing and could push a file into an in-place write. `kept_layout` therefore takes a size only together with its flag and leaves it at 0 otherwise. It also ignores `fsx_nextents`, which is a count of extents and not a property to preserve.

Inherited properties run the other way. If the folder gives new files a hint of 65536 and the old file has none, the wanted layout is empty and the new file's is not, so the bits and the size are cleared. This matches how the attribute flags are treated today: `(have & ~k_kept_flags) | wanted` drops whatever the old file lacks.

File systems without the interface must not notice anything. An error that `no_flags_here` recognises when reading `from` means there is nothing to carry over, so that step answers true, just as the flags step does. If only `to` lacks the interface, the answer is true when the old file has an empty layout and project 0. Any other error gives false. A descriptor of -1 for `from` still fails in the flags step with `EBADF`, so the existing expectation of false holds.

For the structure, I move the present body as it stands into a helper, `copy_flags`, put the second interface into `copy_layout`, and let `copy_attribute_flags` require both. Threading a second ioctl through the early returns of one function would be hard to follow, since the present code returns true as soon as the attribute flags agree. The name and signature of the public function stay, so its callers compile as they do now. The comment on `no_flags_here` has to widen, because the same errors now answer two questions.

A test on an ordinary temporary folder should pin down that two files created side by side still give true, which covers equal projects and empty layouts. Where the file system takes an extent size hint, a test can set one on the old file, call the function, and check that the new file reports the same flag and size, skipping itself where the hint is refused. A project mismatch needs a file system with project ids and the right to change one, so that case probably has to be skipped on most machines.

@@ -1,6 +1,7 @@
 #include "base/file_flags.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -35,7 +36,14 @@
                              FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL |
                              FS_NOCOMP_FL | FS_DAX_FL;
 
-// Errors of a file system that has no attribute flags at all.
+// The extended flags it keeps as well, for which there is no attribute flag: where its data is
+// placed and in what pieces. The other extended flags repeat attribute flags, concern folders, or
+// are the file system's own.
+constexpr std::uint32_t k_kept_xflags =
+    FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// Errors of a file system that does not know the question: it has no attribute flags at all, or
+// no extended ones.
 bool no_flags_here(int error) {
   return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
@@ -61,6 +69,28 @@
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Gives `to` exactly the kept attribute flags of `from`; false when that cannot be done.
+bool copy_flags(int from, int to) {
+  int wanted = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) {
+    return no_flags_here(errno);
+  }
+  wanted &= k_kept_flags;
+  int have = 0;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &have) != 0) {
+    return wanted == 0 && no_flags_here(errno);
+  }
+  if ((have & k_kept_flags) == wanted) {
+    return true;
+  }
+  int flags = (have & ~k_kept_flags) | wanted;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) {
+    return false;
+  }
+  // Some file systems pass over a flag they do not keep rather than refuse it.
+  return ::ioctl(to, FS_IOC_GETFLAGS, &have) == 0 && (have & k_kept_flags) == wanted;
 }
 
 // The attribute flags of the folder open at `folder` (possibly only as a path); none when the
@@ -85,6 +115,30 @@
   return static_cast<unsigned>(flags);
 }
 
+// How the file system is to lay out a file's data, as far as a write keeps it.
+struct Layout {
+  std::uint32_t xflags = 0;
+  // In bytes; 0 without the extended flag that goes with it.
+  std::uint32_t extent_size = 0;
+  std::uint32_t cow_extent_size = 0;
+
+  bool operator==(const Layout&) const = default;
+};
+
+// The layout in an answer to FS_IOC_FSGETXATTR. A size counts only together with its flag: a file
+// system may report a number that has no effect on the file.
+Layout kept_layout(const struct fsxattr& answer) {
+  Layout layout;
+  layout.xflags = answer.fsx_xflags & k_kept_xflags;
+  if ((layout.xflags & FS_XFLAG_EXTSIZE) != 0) {
+    layout.extent_size = answer.fsx_extsize;
+  }
+  if ((layout.xflags & FS_XFLAG_COWEXTSIZE) != 0) {
+    layout.cow_extent_size = answer.fsx_cowextsize;
+  }
+  return layout;
+}
+
 // How a message names the folder open at `folder`.
 std::string folder_name(int folder, const std::filesystem::path& shown) {
   char target[4096];
@@ -94,6 +148,37 @@
     return json_quote_path(std::string(target, static_cast<std::size_t>(n)));
   }
   return json_quote_path(shown.empty() ? std::string(".") : shown.string());
+}
+
+// Gives `to`, still empty, exactly the kept layout of `from`; false when that cannot be done, or
+// when the two files count against the quotas of different projects.
+bool copy_layout(int from, int to) {
+  struct fsxattr old_file {};
+  if (::ioctl(from, FS_IOC_FSGETXATTR, &old_file) != 0) {
+    return no_flags_here(errno);
+  }
+  const Layout wanted = kept_layout(old_file);
+  struct fsxattr new_file {};
+  if (::ioctl(to, FS_IOC_FSGETXATTR, &new_file) != 0) {
+    return wanted == Layout{} && old_file.fsx_projid == 0 && no_flags_here(errno);
+  }
+  // The project is compared, never set: a folder that hands down its own project refuses (EXDEV)
+  // to take in a file of another one, so the new file could not be given its name afterwards.
+  if (new_file.fsx_projid != old_file.fsx_projid) {
+    return false;
+  }
+  if (kept_layout(new_file) == wanted) {
+    return true;
+  }
+  // Everything else in the new file's own answer goes back as it came.
+  new_file.fsx_xflags = (new_file.fsx_xflags & ~k_kept_xflags) | wanted.xflags;
+  new_file.fsx_extsize = wanted.extent_size;
+  new_file.fsx_cowextsize = wanted.cow_extent_size;
+  if (::ioctl(to, FS_IOC_FSSETXATTR, &new_file) != 0) {
+    return false;
+  }
+  // As with the attribute flags, what was taken without an error may still not have been kept.
+  return ::ioctl(to, FS_IOC_FSGETXATTR, &new_file) == 0 && kept_layout(new_file) == wanted;
 }
 
 } // namespace
@@ -172,24 +257,9 @@
 }
 
 bool copy_attribute_flags(int from, int to) {
-  int wanted = 0;
-  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) {
-    return no_flags_here(errno);
-  }
-  wanted &= k_kept_flags;
-  int have = 0;
-  if (::ioctl(to, FS_IOC_GETFLAGS, &have) != 0) {
-    return wanted == 0 && no_flags_here(errno);
-  }
-  if ((have & k_kept_flags) == wanted) {
-    return true;
-  }
-  int flags = (have & ~k_kept_flags) | wanted;
-  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) {
-    return false;
-  }
-  // Some file systems pass over a flag they do not keep rather than refuse it.
-  return ::ioctl(to, FS_IOC_GETFLAGS, &have) == 0 && (have & k_kept_flags) == wanted;
+  // The attribute flags go first: some extended flags repeat them, and the layout step hands back
+  // those it finds on the new file.
+  return copy_flags(from, to) && copy_layout(from, to);
 }
 
 void require_folder_for_writing(int folder, const std::filesystem::path& shown) {
